When a join returns two columns with the same name, `Statement::ColumnNum` gives no way to say which table's column is meant. Callers must hard-code a position or alias each column. `ColumnNum` should also accept `TABLE.COLUMN`, spelled as `ColumnTable` and `ColumnName` report them. If that matches several columns, it should raise a logic exception. Names equal to a reported column name or alias must resolve as before.

`StatementImpl::ColumnNum` hands the name unchanged to `ColumnNum` of the result row. Nothing at this level knows about tables, although the same row reports the table of each column through `ColumnTable`. After a join in which both tables have an `ID` column, the plain name cannot express which one is wanted. The information needed to tell them apart is already in the row, so the statement can use it.

I put the matching in a small helper in the unnamed namespace and let `ColumnNum` ask it first. The helper returns 0 when the name is not a qualified match, which is safe because columns are numbered from 1, and the name then goes to the row as it does now. Trying the row first and catching its exception would also be possible. However, that makes a failed lookup part of normal control flow and depends on which exception the row raises for an unknown name. `ColumnNum` is the right place because the number it returns works with the `Get` overloads that take a column number.

I do not split the name at the dot, because a quoted identifier can itself contain one. Instead I join the table, a dot and the column name for each column and compare the whole string. The comparison is exact, so it follows the spelling that the row reports. A column without a table, such as a computed expression, is skipped, otherwise `.ID` could match it. An alias may also contain a dot, so if the whole name equals any column's name or alias, the helper returns 0 and the row decides. This check has to cover all columns before ambiguity is reported, because such an alias may come after the qualified matches.

Take a result with `ID` from `CUSTOMER` as column 1 and `ID` from `ORDERS` as column 2. Today `ORDERS.ID` goes to the row as one plain name, which probably ends in an exception for an unknown column. With the helper, column 1 gives `CUSTOMER.ID`, column 2 gives `ORDERS.ID`, and the result is 2. The name `ID` contains no dot, so the helper returns 0 at once and the row answers as before. In a self-join of `ORDERS` that selects `ID` from both sides, `ORDERS.ID` matches twice. Returning the first match would be a silent guess, so I raise a `LogicExceptionImpl` that includes the name.

A missing result row must still be reported first, with the context `Statement::ColumnNum`, so the row is fetched through `ResultRow` before the helper runs. Tests should pin down both qualified names of the join, the self-join exception, an alias containing a dot that takes precedence over a qualified match, and a qualified name with no match, which must give the row's own answer. No declaration has to change, since the helper uses only public members of `RowImpl`.

@@ -10,6 +10,31 @@
 // Passed as an argument to a "%s" format rather than as the format itself, so the wording can
 // change without regard to percent signs.
 const char* const noRow = "The row is not initialized.";
+
+// Finds the column that name gives as "TABLE.COLUMN", spelled as ColumnTable and ColumnName report
+// the two parts. Returns 0 when the name is to be looked up by the row itself.
+int QualifiedColumn(RowImpl* row, const std::string& name)
+{
+    if (name.find('.') == std::string::npos)
+        return 0;
+    int found = 0;
+    int matches = 0;
+    const int columns = row->Columns();
+    for (int column = 1; column <= columns; ++column) {
+        // A quoted name or an alias can contain a dot itself and takes precedence.
+        if (name == row->ColumnName(column) || name == row->ColumnAlias(column))
+            return 0;
+        // A computed column belongs to no table and cannot be qualified.
+        const std::string table = row->ColumnTable(column);
+        if (!table.empty() && name == table + "." + row->ColumnName(column)) {
+            found = column;
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        throw LogicExceptionImpl("Statement::ColumnNum", "The column name %s is ambiguous.", name.c_str());
+    return found;
+}
 }
 
 // Single gate for the accessors below: each call fetches the row afresh through here, so none of
@@ -136,7 +161,12 @@
 {
     // Translates a name to a number through the result row, so it needs that row just as reading a
     // value does.
-    return ResultRow("Statement::ColumnNum")->ColumnNum(name);
+    RowImpl* row = ResultRow("Statement::ColumnNum");
+    // A qualified name tells apart columns of the same name from different tables.
+    const int column = QualifiedColumn(row, name);
+    if (column != 0)
+        return column;
+    return row->ColumnNum(name);
 }
 
 const char* StatementImpl::ColumnName(int column)
